The soak claims that every request reaches an outcome exactly once, but it only compares the sum of all outcomes with the number of requests. A request that ends twice hides one that is lost, and a failure names no room. Hold each request to one outcome, with no fetch after it, through the database it was queued on, and name a room in what is reported. A run already reported as stalled need not list its unfinished requests again. The summary should also show, per database, how many requests finished and how long they took.

The final check in main adds up the counts for Completed, Failed, KdFailedAndCompleted, GivenUp and Refused and compares the sum with a.requests. If the two differ and the run has not stalled, it pushes "not every request reached an outcome exactly once". The message speaks about single requests, but the condition only knows a total, so it is weaker than what it claims.

The gap shows when two errors cancel. Say 10000 requests are queued, the one for room 10007 vanishes after its release, and the one for room 10002 is handed out again after it was completed and is completed a second time. The sum is still 9999 + 1 = 10000, so the present condition is false and nothing is reported. The line after it, which looks at run.queued(), stays silent too, because room 10007 is no longer in any queue.

The ledger probably does not object either. Its header says that a request handed out again after its release simply opens a new episode, which has to be allowed because a request released unfinished at a stop comes back. Whether a new fetch is legitimate depends on how the previous episode ended, so somebody has to look at the episodes of one request together. That is a job for the soak, because it is the soak that knows which requests it queued and where.

I therefore add checkRequests, which follows each request through its episodes. It first builds a map from room to a small Progress record, holding the index of the database, the time of the first fetch and whether an outcome has been reached. Room numbers are a sound key here: the soak's support header states that a room number identifies a request, and an Episode carries the room as the request gave it at the fetch.

Then it walks ledger.episodes(). I take that list to be in fetch order, which is probably so because each fetch opens a new episode. An episode for a room that already has its outcome is a problem in itself, and it is reported as fetched again. That one rule covers a second outcome as well as a pointless extra fetch that ends without one. An episode whose outcome is ReleasedUnfinished leaves the request open, so a restart costs nothing: the 10003 episodes for 10000 requests that the present comment mentions still pass.

For the example above, the new lines give two messages. Room 10002 yields "room 10002: fetched again after it had its outcome". Room 10007 has no finished entry, so the closing loop yields "1 requests without an outcome, among them room 10007". Both name the place to start looking in the log, which the present text could not do even when it fired.

Unfinished requests are counted and reported in one line on purpose. If the protocol failed to start again halfway through, thousands of requests would have no outcome, and one message for each of them would swamp the list and inflate the "broken rules" row. Requests fetched again are reported one by one, since each of those is a separate fault with its own room.

The stalled flag keeps its meaning. A stalled run has requests left over by definition and has already been reported, so the line about missing outcomes is skipped, just as the sum comparison is skipped today. The fetch rules do not depend on the run having finished, so they still apply to a stalled run. An episode that is Broken or Open does not count as an outcome, which matches the present sum, where neither of them appears.

Replacing the sum does not loosen anything. If every episode belongs to a queued room, no room is fetched after its outcome and no room lacks one, then the number of outcomes equals the number of requests, provided the rooms are distinct. So whenever the old comparison would have failed in a run that had not stalled, at least one of the new messages appears. Keeping the sum beside them would only produce a second, vaguer message for the same fault.

The database is the other thing that the totals lose. Requests are dealt out with i % run.databaseCount(), and each one should be fetched through the database it was queued on. The new check compares e.database with number() of that database, since number() is how the ledger names it. Because the queueing loop and the check now both need the dealing rule, I move it into databaseOf, so that they cannot drift apart.

Having the first fetch and the final release of each request at hand also answers a question that the summary leaves open: how long do requests take? It shows counts and the longest stop, yet a module that serves one database much more slowly than the others would look the same as a fair one. I collect one duration per finished request, grouped by the database it was queued on, and print a small table after the existing rows. The time runs from the first fetch, so a request interrupted by a stop includes the wait for its return. That is the time a host would experience.

The table gives the median, the 99 % value and the longest time, together with the room of the slowest request. Suppose a database finishes five requests in 3, 4, 5, 6 and 3050 ms. The index is (5 - 1) * percent / 100 in integer arithmetic, so 50 gives index 2 and prints 5.0 ms, 99 gives index 3 and prints 6.0 ms, and 100 gives index 4 and prints 3050.0 ms. Today none of these figures is printed. A database without a finished request, which happens when there are fewer requests than databases, prints a dash in each of those columns, so the empty vector is never indexed.

I considered turning the times into a rule, for example a limit derived from the timeout and the retry count. I leave that out, because sends that meet a broken connection can extend a request, and how long a reconnection takes depends on the machine. A limit that is right everywhere would be so wide that it says little, and a tight one would make the soak fail at random. The figures are printed for a person to compare, and they do not affect the exit code.

What should be pinned down is mostly the boundary between a legitimate second fetch and a wrong one: a room released unfinished and then completed must pass, while a room completed and then fetched again must fail even if another room is missing. A short run with more databases than requests is worth trying for the dashes, and a run with restarts confirms that episodes beyond the number of requests are accepted. The opening comment has to mention the rule and the new table, since it describes what is checked and printed.

@@ -10,8 +10,11 @@
 // Afterwards every request is checked against the host's rules (see
 // request_ledger.h), against what the simulator received and answered for
 // its room, and against what kc_log's summary reads from the run's own log.
-// Prints a summary; exits 1 when any rule was broken. --keep-log 1 leaves
-// the run's log files beside the program (for a look with kc_log).
+// Each request is also followed by itself: it must be fetched through the
+// database it was queued on and reach one outcome, with no fetch after it.
+// Prints a summary and, per database, how long its requests took; exits 1
+// when any rule was broken. --keep-log 1 leaves the run's log files beside
+// the program (for a look with kc_log).
 //
 //   kc_soak [--requests N] [--databases D] [--restarts R] [--timeout S]
 //           [--retry N] [--seed N] [--stall-s N] [--keep-log 0|1]
@@ -230,6 +233,94 @@
     return tally;
 }
 
+// The database that request number i is queued on: they are dealt out in turn.
+std::size_t databaseOf(std::size_t i, std::size_t databaseCount) { return i % databaseCount; }
+
+// How the requests queued on one database fared.
+struct DatabaseTally {
+    int number = 0;
+    std::int64_t queued = 0;
+    // One per finished request, in rising order: from its first fetch to the release that ended it,
+    // so the wait for a restart is part of it.
+    std::vector<std::int64_t> durationsUs;
+    std::int64_t longestUs = -1;
+    std::string slowestRoom = "-";
+};
+
+struct RequestTally {
+    std::vector<DatabaseTally> databases;
+    std::vector<std::string> problems;
+};
+
+// Whether the host is done with a request that ended so. One released unfinished comes back, and a
+// broken episode is reported by the ledger.
+bool isFinal(Outcome outcome) {
+    return outcome == Outcome::Completed || outcome == Outcome::Failed ||
+           outcome == Outcome::KdFailedAndCompleted || outcome == Outcome::GivenUp ||
+           outcome == Outcome::Refused;
+}
+
+// Follows each request through its episodes. Totals alone would let a request that ended twice
+// hide one that was lost.
+RequestTally checkRequests(kc::soak::ProtocolRun& run, const std::vector<kc::test::HostRequest>& requests,
+                           bool stalled) {
+    struct Progress {
+        std::size_t database = 0;
+        std::int64_t firstFetchUs = -1;
+        bool finished = false;
+    };
+    RequestTally tally;
+    tally.databases.resize(run.databaseCount());
+    for (std::size_t d = 0; d < run.databaseCount(); ++d) tally.databases[d].number = run.database(d).number();
+    std::map<std::string, Progress> byRoom;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        std::size_t database = databaseOf(i, run.databaseCount());
+        byRoom[requests[i]->roomNumber].database = database;
+        ++tally.databases[database].queued;
+    }
+
+    for (const Episode& e : run.ledger().episodes()) {
+        auto it = byRoom.find(e.room);
+        if (it == byRoom.end()) {
+            tally.problems.push_back("room " + e.room + ": fetched although no such request was queued");
+            continue;
+        }
+        Progress& p = it->second;
+        if (p.finished) {
+            tally.problems.push_back("room " + e.room + ": fetched again after it had its outcome");
+            continue;
+        }
+        DatabaseTally& d = tally.databases[p.database];
+        if (e.database != d.number) {
+            tally.problems.push_back("room " + e.room + ": queued on database " + std::to_string(d.number) +
+                                     ", fetched through database " + std::to_string(e.database));
+        }
+        if (p.firstFetchUs < 0) p.firstFetchUs = e.fetchedUs;
+        if (!isFinal(run.ledger().outcomeOf(e))) continue;
+        p.finished = true;
+        const std::int64_t durationUs = e.releasedUs - p.firstFetchUs;
+        d.durationsUs.push_back(durationUs);
+        if (durationUs > d.longestUs) {
+            d.longestUs = durationUs;
+            d.slowestRoom = e.room;
+        }
+    }
+    for (DatabaseTally& d : tally.databases) std::sort(d.durationsUs.begin(), d.durationsUs.end());
+
+    // One line for all of them, as a run that broke off can leave thousands. A stalled run has
+    // already been reported.
+    std::int64_t unfinished = 0;
+    std::string example;
+    for (const auto& [room, p] : byRoom) {
+        if (!p.finished && unfinished++ == 0) example = room;
+    }
+    if (unfinished > 0 && !stalled) {
+        tally.problems.push_back(std::to_string(unfinished) + " requests without an outcome, among them room " +
+                                 example);
+    }
+    return tally;
+}
+
 // The run's own day files (one, or two across midnight), in day order.
 std::vector<kc::kclog::LogFiles> ownLogFiles() {
     namespace fs = std::filesystem;
@@ -307,6 +398,26 @@
     std::printf("  %-34s %12s\n", name, value.c_str());
 }
 
+// The duration at that percentage of a rising list (100: the longest); "-" for an empty one.
+std::string durationText(const std::vector<std::int64_t>& sortedUs, std::size_t percent) {
+    if (sortedUs.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms",
+                  static_cast<double>(sortedUs[(sortedUs.size() - 1) * percent / 100]) / 1000.0);
+    return text;
+}
+
+void printDatabases(const std::vector<DatabaseTally>& databases) {
+    std::printf("\n  %8s %9s %9s %12s %12s %12s %13s\n", "database", "queued", "finished", "median", "99 %",
+                "longest", "slowest room");
+    for (const DatabaseTally& d : databases) {
+        std::printf("  %8d %9lld %9lld %12s %12s %12s %13s\n", d.number, static_cast<long long>(d.queued),
+                    static_cast<long long>(d.durationsUs.size()), durationText(d.durationsUs, 50).c_str(),
+                    durationText(d.durationsUs, 99).c_str(), durationText(d.durationsUs, 100).c_str(),
+                    d.slowestRoom.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,11 +455,12 @@
     int restartsDone = 0;
     kc::hostkit::LedgerSummary summary;
     WireTally wire;
+    RequestTally perRequest;
     bool stalled = false;
     {
         kc::soak::ProtocolRun run(a.databases, settings);
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            run.database(i % run.databaseCount()).queue(requests[i].request());
+            run.database(databaseOf(i, run.databaseCount())).queue(requests[i].request());
         }
         if (run.start() != 0) {
             std::printf("protoStart failed\n");
@@ -398,14 +510,10 @@
 
         std::vector<std::string> rules = run.ledger().check(false, &summary);
         problems.insert(problems.end(), rules.begin(), rules.end());
-        // Releases at a stop are left out of the sum because such a request comes back. 10000
-        // requests with 3 released at stops make 10003 episodes but still 10000 final outcomes. A
-        // stalled run has already been reported.
-        if (summary.count(Outcome::Completed) + summary.count(Outcome::Failed) +
-                summary.count(Outcome::KdFailedAndCompleted) + summary.count(Outcome::GivenUp) +
-                summary.count(Outcome::Refused) != a.requests && !stalled) {
-            problems.push_back("not every request reached an outcome exactly once");
-        }
+        // A request released at a stop comes back: 10000 requests with 3 released at stops make
+        // 10003 episodes, but still one final outcome for each request.
+        perRequest = checkRequests(run, requests, stalled);
+        problems.insert(problems.end(), perRequest.problems.begin(), perRequest.problems.end());
         if (run.queued() != 0 && !stalled) problems.push_back("requests left in the host's queues");
         wire = checkWire(run.ledger(), simulatorLog.all(), a.retry);
         problems.insert(problems.end(), wire.problems.begin(), wire.problems.end());
@@ -467,6 +575,7 @@
     rowText("time", time);
     row("peak memory (kB)", kc::soak::peakMemoryKb());
     row("broken rules", static_cast<long long>(problems.size()));
+    printDatabases(perRequest.databases);
     std::fflush(stdout);
 
     // A failed run returns before the removal below, so its log files remain whatever --keep-log
